The SeekCtrl tests spell out the same checks again and again. They look up the slider by name for each value, and they compare the number of newIndex announcements separately from their contents, once with a branch. Because of this repetition the cases check different things: the step case ignores the spin box, and the clamping case counts the announcement without checking its value. State these checks in one common form, so that wherever a case checks the index it covers index(), the slider and the spin box, and announcements are compared by value. No existing check may be lost.

The tests ask two questions over and over: which index does the control show now, and which indexes has it announced through newIndex. Today each case answers them by hand. For the first, a case compares s.index(), or the value of the slider found as "Seek", or the value of the spin box found as "Index", in whatever combination its author writes. For the second, it compares spy.count() and then sometimes digs the integer out with spy.at(n).at(0).toInt().

The repetition is untidy, but the larger cost is that the combinations drift apart. In steps(), the state after the click is checked through index() and the slider, and the spin box is left out. In sliderAndIndexFollowEachOther(), moving the slider is checked only on the box, and changing the box is checked only on the slider; index() is not read at all. In setMaximumClamps(), the box is missing again, and after setIndex(99) only index() is compared.

SeekCtrl itself promises that both widgets always show the same index and that every change of it is announced once. A test of that promise should read all three places each time it looks at the index. If the three reads live in one function, leaving one of them out is no longer something that a case can do by accident.

I therefore want shownIndexes(), which returns index(), the slider's value and the spin box's value as a QList<int>, and allAt(), which builds the expected list with the same number three times. The widget lookups move into sliderOf() and boxOf(), because the follow case also needs the widgets themselves in order to drive them. For the signal, announced() turns the spy into a QList<int> of the emitted arguments in order.

The obvious alternative is a helper that contains the QCOMPARE calls. I decide against it because QCOMPARE returns only from the function in which it stands. After a failure inside such a helper, the test case would carry on unless every caller also asked QTest whether the test had failed, and the failure would be located in the helper instead of the case. Helpers that only return values keep QCOMPARE in the test function, so a failure stops the case there and names its line. Since Qt Test reports the position at which two lists differ, the fixed order in shownIndexes() also tells me which of the three places is wrong.

Take a step row with start 95 and end 100. The present code compares index() with 100 and the slider with 100, sees that end differs from start, takes the else branch, expects a count of 1 and then compares the first argument with 100. In the new form, shownIndexes(s) must equal 100, 100, 100 and announced(spy) must equal a list holding just 100. If the spin box were stuck at 95, the present checks would pass, while the new comparison would fail at the third element.

For a row with start and end both 100, the present code takes the first branch and expects a count of 0. The new comparison expects an empty list, which says the same thing. The branch shrinks to a conditional expression that chooses the expected list, so there is a single comparison for both outcomes. The spy is still made after setMaximum and setIndex, so the announcements of the setup stay out of the list.

In the follow case the list of announcements grows as the test proceeds. After the slider goes to 17 it must be 17 alone, and after the box goes to 33 it must be 17 followed by 33. At present the second stage checks a count of 2 and the argument at position 1. Comparing the whole list keeps both of those facts and confirms the first entry again. Setting the box to 33 a second time must leave the same two entries, which covers the present count of 2.

The clamping case becomes slightly stricter in its announcement check. It now expects one announcement of unstated value; the new check expects exactly one announcement, and its value must be 4. That is what the comment beside setMaximum(4) already says, since it speaks of announcing the new index once, and the index at that moment is compared with 4. The check of the slider's maximum stays a comparison of its own, because it concerns the range and not the index. After setIndex(99), all three places must still read 4.

Some details of the language matter here. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a list with two elements needs parentheses around its braces, while a list with one element does not. Both arguments must have the same type, which is why the expected side is written as QList<int> throughout. The helpers can take the control as a const reference because findChild is a const member, and the spy is also passed by reference because it cannot be copied. I include QList directly, since the helpers now use it by name.

The helpers belong in an unnamed namespace, because nothing outside these tests needs them. They dereference the result of findChild without a check, just as the present calls do, so the tests still depend on the object names "Seek" and "Index". Nothing in SeekCtrl has to change for this. The added spin box comparisons rest on its stated promise that both widgets show the same index, so I expect them to hold with the control as it is.

@@ -7,11 +7,47 @@
  */
 #include "SeekCtrl.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+QSlider *sliderOf(const SeekCtrl &s)
+{
+    return s.findChild<QSlider *>("Seek");
+}
+
+QSpinBox *boxOf(const SeekCtrl &s)
+{
+    return s.findChild<QSpinBox *>("Index");
+}
+
+// The current index as index(), the slider and the spin box give it, in that order.
+QList<int> shownIndexes(const SeekCtrl &s)
+{
+    return {s.index(), sliderOf(s)->value(), boxOf(s)->value()};
+}
+
+// What shownIndexes() returns when all three places agree on idx.
+QList<int> allAt(int idx)
+{
+    return {idx, idx, idx};
+}
+
+// The indexes announced by newIndex since the spy was made, oldest first.
+QList<int> announced(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &args : spy)
+        indexes << args.at(0).toInt();
+    return indexes;
+}
+
+} // namespace
 
 class TestSeekCtrl : public QObject
 {
@@ -51,40 +87,33 @@
     SeekCtrl s;
     s.setMaximum(max);
     s.setIndex(start);
-    QCOMPARE(s.index(), start);
+    QCOMPARE(shownIndexes(s), allAt(start));
     // The spy is made after setMaximum and setIndex, so only the click's announcement is counted.
     QSignalSpy spy(&s, &SeekCtrl::newIndex);
     QTest::mouseClick(s.findChild<QToolButton *>(up ? "Inc" : "Dec"), Qt::LeftButton);
-    QCOMPARE(s.index(), end);
-    QCOMPARE(s.findChild<QSlider *>("Seek")->value(), end);
-    if (end == start) {
-        QCOMPARE(spy.count(), 0);
-    } else {
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), end);
-    }
+    QCOMPARE(shownIndexes(s), allAt(end));
+    // A click that leaves the index where it was announces nothing.
+    QCOMPARE(announced(spy), end == start ? QList<int>() : QList<int>{end});
 }
 
 void TestSeekCtrl::sliderAndIndexFollowEachOther()
 {
     SeekCtrl s;
     s.setMaximum(50);
-    auto *slider = s.findChild<QSlider *>("Seek");
-    auto *box = s.findChild<QSpinBox *>("Index");
+    auto *slider = sliderOf(s);
+    auto *box = boxOf(s);
     QSignalSpy spy(&s, &SeekCtrl::newIndex);
 
     slider->setValue(17);
-    QCOMPARE(box->value(), 17);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 17);
+    QCOMPARE(shownIndexes(s), allAt(17));
+    QCOMPARE(announced(spy), QList<int>{17});
 
     box->setValue(33);
-    QCOMPARE(slider->value(), 33);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toInt(), 33);
+    QCOMPARE(shownIndexes(s), allAt(33));
+    QCOMPARE(announced(spy), QList<int>({17, 33}));
 
     box->setValue(33); // no change, no announcement
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(announced(spy), QList<int>({17, 33}));
 }
 
 void TestSeekCtrl::setMaximumClamps()
@@ -97,12 +126,11 @@
     // slider's maximum down to 4, and announces the new index once.
     s.setMaximum(4);
     QCOMPARE(s.maximum(), 4);
-    QCOMPARE(s.index(), 4);
-    QCOMPARE(s.findChild<QSlider *>("Seek")->value(), 4);
-    QCOMPARE(s.findChild<QSlider *>("Seek")->maximum(), 4);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(shownIndexes(s), allAt(4));
+    QCOMPARE(sliderOf(s)->maximum(), 4);
+    QCOMPARE(announced(spy), QList<int>{4});
     s.setIndex(99);
-    QCOMPARE(s.index(), 4);
+    QCOMPARE(shownIndexes(s), allAt(4));
     // A negative maximum is held at 0.
     s.setMaximum(-3);
     QCOMPARE(s.maximum(), 0);
